Loading the settings at start-up does work that cannot have any effect. When the settings file is missing or unreadable, or has no section for a form, LoadOptions still runs the whole property load for that form, although nothing is stored to apply. The warning about unusable skin and sound files is also pieced together through throwaway strings. Loading should skip this wasted work, because it delays every start in those situations. Defaults, loaded values, message texts and their order must stay exactly as they are.

LoadOptions fills rsStorage1 from the settings file and then calls LoadValues on up to three savers: this form's own, the one of OptionsForm and the one of SearchForm. These calls are unconditional apart from the checks that the two other forms exist. The storage contract says that a missing file gives an empty storage, and that an unreadable file leaves it empty too. In both cases the three calls have nothing to apply, yet each saver probably still goes through its whole Properties list looking for keys. The options form holds the program's settings as controls, so its list is probably the longest.

The information needed to avoid this is already at hand. A saver knows its Storage and its RootSection, and TrsStorage::FindSection returns a pointer to a section without creating it. One lookup therefore tells whether a form has anything stored. I put that question in a small static function, LoadStoredValues, which returns early when the section is absent and calls LoadValues otherwise. LoadOptions uses it for all three savers, in the present order.

An obvious alternative is to test FirstRun and SettingsUnread and skip all three loads together. I prefer the section lookup for two reasons. FirstRun is computed from ConfigFolder plus SettingsFileName, while the storage reads whatever file name its back end holds, so the flag describes the disk and not the storage. The flags also miss a readable file that has sections for some forms but not for another, where only the absent form's load is wasted. Skipping Load itself on a first run would be wrong, because Load also empties the storage and ends an earlier refusal to save.

Take a first run as an example. Today Load succeeds with an empty storage, and three LoadValues calls follow when both other forms exist. With the change, FindSection returns nullptr three times and no property is looked at, so every control keeps its default as before. With a file that has sections for the main and options forms only, today's three loads become two. With a complete file, all three still run, and the added cost is one section lookup per form.

Some edges need care. A saver whose Storage is null still goes to LoadValues, so whatever happens there today is unchanged. The count that LoadValues returns is already ignored in LoadOptions, so skipping the call loses no information. It still has to be checked that LoadValues looks its section up under RootSection by the same rule as FindSection, and that it does nothing for an absent section. The declarations, which speak only of stored values being applied, point that way.

The second, smaller waste is in TellUnusableSettingFiles, which LoadOptions calls right after the values are loaded. Its loop evaluates path + "\n", which makes a temporary string for each file, and text may be reallocated as it grows. I add up the lengths first, reserve once and append the path and the newline separately. For a single path of ten characters, the loop contributes the same eleven characters as now, but without the temporary. The gain is modest, since the message box then waits for the user, but the function belongs to the same load. The list is still cleared before the box opens, because the box runs a message loop and the files should not be reported twice.

A test should pin down that the results do not move. After LoadOptions with no file, the controls hold their defaults and FirstRun is true. A file containing only the options form's section should still set those controls and leave the other forms at their defaults. A save followed by a load should still bring every value back. For the warning, two entries in UnusableSettingFiles should give the introduction, each path on its own line in list order, and then the closing advice, with the list empty afterwards.

@@ -6,6 +6,14 @@
 #include "platform/UserActions.h"
 
 void TMainForm::SetIniFileLocation() { rsIniData1.FileName = ConfigFolder + SettingsFileName; }
+
+// Loads what the storage holds for one form. Without a section of its own (a first
+// run, an unreadable file, a form never saved) there is nothing to apply: the
+// controls keep their defaults, and the saver's properties are not gone through.
+static void LoadStoredValues(TrsPropSaver& saver) {
+  if (saver.Storage && !saver.Storage->FindSection(saver.RootSection)) return;
+  saver.LoadValues();
+}
 
 // The savers of the other forms write into this form's storage.
 static void ConnectSavers(TMainForm& main) {
@@ -21,9 +29,9 @@
   SettingsUnread = !rsStorage1.Load(&error);
   if (SettingsUnread) ShowUserBox(Handle(), error, "Orvane", MB_OK | MB_ICONERROR);
   // A value that cannot be converted is skipped: the control keeps its default.
-  rsPropSaver1.LoadValues();
-  if (OptionsForm) OptionsForm->rsPropSaver1.LoadValues();
-  if (SearchForm) SearchForm->rsPropSaver1.LoadValues();
+  LoadStoredValues(rsPropSaver1);
+  if (OptionsForm) LoadStoredValues(OptionsForm->rsPropSaver1);
+  if (SearchForm) LoadStoredValues(SearchForm->rsPropSaver1);
   TellUnusableSettingFiles();
   RunValueHeld = SettingsUnread;
   SettingsPending = false;
@@ -35,12 +43,23 @@
 // dropped silently.
 void TMainForm::TellUnusableSettingFiles() {
   if (!OptionsForm || OptionsForm->UnusableSettingFiles.empty()) return;
-  std::string text =
+  static const char Intro[] =
       "These files named in the settings could not be used: their names have characters "
       "outside the system's code page (the Windows language for non-Unicode programs), and no "
       "short (8.3) name.\n\n";
-  for (const std::string& path : OptionsForm->UnusableSettingFiles) text += path + "\n";
-  text += "\nRename them with other characters, then choose them again in Preferences.";
+  static const char Closing[] =
+      "\nRename them with other characters, then choose them again in Preferences.";
+  // Measured first, so that the text is built in one allocation.
+  size_t length = sizeof(Intro) + sizeof(Closing);
+  for (const std::string& path : OptionsForm->UnusableSettingFiles) length += path.size() + 1;
+  std::string text;
+  text.reserve(length);
+  text += Intro;
+  for (const std::string& path : OptionsForm->UnusableSettingFiles) {
+    text += path;
+    text += '\n';
+  }
+  text += Closing;
   OptionsForm->UnusableSettingFiles.clear();
   ShowUserBox(Handle(), text, "Orvane", MB_OK | MB_ICONWARNING);
 }
